The main window leaves no trace in the log of what it decides on its own. When a close is refused, a dropped file is ignored behind a dialog, or a stored window position or tool bar area is replaced at the start, nothing tells why. The same holds when a string-based connection fails, when EndNow cuts a run short, and when the destructor waits for a worker that does not end. Please have the log record these events with their reasons and values, plus the position remembered at the end. What the window does must stay the same, and a long wait must not flood the log.

I start from what can be learned afterwards when this window has behaved in a way that surprises somebody. At present the answer is nothing: closeEvent ignores the event, the drop handler drops the path, RestorePlace moves the rectangle, and the destructor loops on wait, all silently. Each of these is a deliberate decision, but from outside it looks like a hang or a lost action. The window class already carries LogInfo, LogError and LogInfoDetail as static members, so only the calls are missing.

The destructor matters most to me. It waits for each worker in slices of kPollMilliseconds and calls CBxSignOp::AbortDetecting after every slice that passes without an end. If one worker takes long, the process stays alive and nothing says which of the seven threads is responsible. I take the name from metaObject()->className(), which gives for example CBxSignThread, so I need no second table of names that would have to stay in step with the array.

The loop must not write a line for every slice, because a wait of several minutes would then bury everything else. A fixed interval would need one more constant, and it would be either too sparse at the beginning or too dense later. I therefore let the distance double: a line comes after 1, 2, 4 and 8 seconds, and so on. A wait of 100 seconds gives seven such lines, the last at 64, while AbortDetecting is still called after every slice exactly as now.

Around the loop I log once when a worker is still running and once when it has ended. Both lines depend on isRunning being true before the wait, so an idle worker adds nothing. For a worker that ends 2.5 seconds into the wait, the present lines call AbortDetecting twice and say nothing. The new lines call it twice as well, and write that the worker is still running, that it has not ended after 1 s and after 2 s, and that it has ended after 2 full seconds of waiting. I count slices instead of reading a clock, because whole seconds are precise enough here.

The connections made with SIGNAL and SLOT are the next gap. The comment in the constructor says itself that a renamed slot is noticed only when the connection is made, yet the result of connect is thrown away. For a worker this would mean that its finished slot never runs, which is hard to trace back from the symptom. Qt prints a warning of its own, but that goes wherever Qt's messages go, and this is probably not the program's log.

Rewriting these connections with member pointers would move the check to compile time, and that is tempting. It is a different change, though: activated on a combo box can be overloaded depending on the Qt version, and I want the way the connections are made to remain as it is. A small function, ConnectByName, makes the same string-based call and logs an error when the result is false. The nine string-based connections in the constructor and for the zoom box go through it, seven in the one and two in the other.

That function has two details to get right. The SIGNAL and SLOT macros put a digit in front of the signature, so the log text begins one character later and reads as plain finished() and OnTimer(). The sender may also be null, since comboZoom->lineEdit() is null for a box that cannot be edited. Connect merely refuses such a sender today, so the error line must not dereference it, and it names the sender as "null" in that case.

For the stored position I want both the values that were rejected and the values that were used. Take a stored rectangle with left 3000, top 100, right 3800 and bottom 700, and a single screen whose usable area is 1920 by 1080 at 0,0. The present code moves the window to the centre without a word. The new code gives it the same place, and logs that too little of 800x600 at 3000,100 is on a screen, then the usable area of that screen, then that the window is moved to 800x600 at 560,240.

The combined condition in RestorePlace has to be split for this. A window that is off-screen while there is no primary screen falls through the present condition and keeps its stored place. It must still do so, but now a line states it. The outer check asks only IsOnAScreen and the inner one asks for the primary screen, so moveCenter runs in exactly the same cases as before.

The tool bar area is similar but smaller. ToolBarAreaOf turns anything it does not know into the top area, so comparing its result with the stored value shows whether a replacement took place. A stored value of 0 gives the top area today without a trace; now it gives the top area and a line that contains the 0. Every known value comes back unchanged from the function and logs nothing. RememberPlace writes the opposite side of the story, as a detail line, because it runs at every ordinary end and is interesting only next to a later start.

In closeEvent the order of the questions is important. MayGiveUpPicture can probably put a question to the user, so it may be called only when m_bEnding is false and IsRunning has returned false, as the short-circuit evaluation ensures now. I split the condition into two nested checks in that same order, each with its own reason, and each ignores the event and returns. During a run the close is refused as before, and the log says that a run is going on rather than that the picture is kept.

EndNow needs its line before anything else in the function. After the cancel calls, the answer to whether a run was going on might already be different. The line also says whether m_Open.isModified is set, since a signed picture that is not saved is given up here without a question. The start-up code calls this function on the window, so the line also separates an end that was imposed from a close by the user.

The drop handler gets an early return in place of the positive condition. The log line holds the class of the modal widget and the bare file name, not the whole path: the name is enough to recognise the drop, and folder names do not belong in a log without need. With no modal widget, activateWindow and OpenPicture are called in the same order as before.

Most of the new lines use the ordinary level, because they appear only when something unusual happens. A failed connection is an error, since it is a fault of the code. Without a logger the log calls return at once, so a window built without one, as the language test probably does, behaves as it does today. A test should set a logger, give the configuration an off-screen rectangle and an unknown tool bar area, and check both the lines and the resulting geometry. A second test should close the window during a run, and check that the event is ignored and that the reason names the run. A normal construction should log no connection error, which would also catch a renamed slot.

@@ -49,6 +49,33 @@
         const QRect seen = screen->availableGeometry() & rectangle;
         return seen.width() >= kSmallestVisiblePart && seen.height() >= kSmallestVisiblePart;
     });
+}
+
+// A place as the log shows it: "800x600 at 10,20".
+QString PlaceText(const QRect& place) {
+    return QString("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.left()).arg(place.top());
+}
+
+// Logs what IsOnAScreen had to go by: the usable part of each screen.
+void LogScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        CBxVeridaneGui::LogInfo("There is no screen.");
+    }
+    for (const QScreen* screen : screens) {
+        CBxVeridaneGui::LogInfo("The usable part of the screen %s is %s.", qUtf8Printable(screen->name()),
+                                qUtf8Printable(PlaceText(screen->availableGeometry())));
+    }
+}
+
+// Makes a connection from SIGNAL and SLOT strings, and logs an error when Qt refuses it.
+void ConnectByName(const QObject* sender, const char* signal, const QObject* receiver, const char* slot) {
+    if (!QObject::connect(sender, signal, receiver, slot)) {
+        // Both macros put a digit before the signature, which the log leaves out. A sender that is
+        // null is refused too, and has no class to be named by.
+        CBxVeridaneGui::LogError("The signal %s of %s is not connected to the slot %s.", signal + 1,
+                                 sender != nullptr ? sender->metaObject()->className() : "null", slot + 1);
+    }
 }
 
 }  // namespace
@@ -71,15 +98,15 @@
     RestorePlace();
     UpdateActions();
     m_Timer.setInterval(kPollMilliseconds);
-    connect(&m_Timer, SIGNAL(timeout()), this, SLOT(OnTimer()));
-    // The queued SIGNAL and SLOT strings are matched at run time, so a slot renamed without its
-    // string here is reported only when the connection is made.
-    connect(&m_SignThread, SIGNAL(finished()), this, SLOT(OnSignThreadFinished()));
-    connect(&m_DetectThread, SIGNAL(finished()), this, SLOT(OnDetectThreadFinished()));
-    connect(&m_BatchSignThread, SIGNAL(finished()), this, SLOT(OnBatchSignFinished()));
-    connect(&m_BatchDetectThread, SIGNAL(finished()), this, SLOT(OnBatchDetectFinished()));
-    connect(&m_PDFDetectThread, SIGNAL(finished()), this, SLOT(OnPDFDetectFinished()));
-    connect(&m_SurviveThread, SIGNAL(finished()), this, SLOT(OnSurviveFinished()));
+    // The SIGNAL and SLOT strings are matched at run time, so a slot renamed without its string
+    // here is reported only when the connection is made; ConnectByName puts that into the log.
+    ConnectByName(&m_Timer, SIGNAL(timeout()), this, SLOT(OnTimer()));
+    ConnectByName(&m_SignThread, SIGNAL(finished()), this, SLOT(OnSignThreadFinished()));
+    ConnectByName(&m_DetectThread, SIGNAL(finished()), this, SLOT(OnDetectThreadFinished()));
+    ConnectByName(&m_BatchSignThread, SIGNAL(finished()), this, SLOT(OnBatchSignFinished()));
+    ConnectByName(&m_BatchDetectThread, SIGNAL(finished()), this, SLOT(OnBatchDetectFinished()));
+    ConnectByName(&m_PDFDetectThread, SIGNAL(finished()), this, SLOT(OnPDFDetectFinished()));
+    ConnectByName(&m_SurviveThread, SIGNAL(finished()), this, SLOT(OnSurviveFinished()));
 }
 
 CBxVeridaneGui::~CBxVeridaneGui() {
@@ -92,10 +119,26 @@
     for (QThread* thread : threads) {
         // Disconnecting keeps finished slots from running on a window that is being destroyed.
         thread->disconnect();
+        const char* const worker = thread->metaObject()->className();
+        const bool wasRunning = thread->isRunning();
+        if (wasRunning) {
+            LogInfo("%s is still running while the window is destroyed.", worker);
+        }
+        int seconds = 0;
+        int nextLine = 1;
         // A detection that began after the abort has not heard of it, so each second without an
         // end aborts again.
         while (!thread->wait(kPollMilliseconds)) {
             CBxSignOp::AbortDetecting();
+            ++seconds;
+            // Logged after 1, 2, 4, 8 seconds and so on, so that a long wait does not fill the log.
+            if (seconds == nextLine) {
+                LogInfo("%s has not ended after %d s of waiting.", worker, seconds);
+                nextLine *= 2;
+            }
+        }
+        if (wasRunning) {
+            LogInfo("%s has ended after %d full seconds of waiting.", worker, seconds);
         }
         BX_CollectThread(*thread);
     }
@@ -135,8 +178,8 @@
     onKey(Qt::Key_Right, &CBxVeridaneGui::OnMoveRight);
     onKey(Qt::Key_Up, &CBxVeridaneGui::OnMoveUp);
     onKey(Qt::Key_Down, &CBxVeridaneGui::OnMoveDown);
-    connect(m_Form.comboZoom, SIGNAL(activated(int)), this, SLOT(OnComboActivated(int)));
-    connect(m_Form.comboZoom->lineEdit(), SIGNAL(returnPressed()), this, SLOT(OnComboTextChanged()));
+    ConnectByName(m_Form.comboZoom, SIGNAL(activated(int)), this, SLOT(OnComboActivated(int)));
+    ConnectByName(m_Form.comboZoom->lineEdit(), SIGNAL(returnPressed()), this, SLOT(OnComboTextChanged()));
     connect(&m_Form.scrollArea->Image(), &CBxImageArea::ZoomChanged, this, [this](double zoom) {
         // A zoom of 1.25 shows as "125%", and the text is empty when no picture is open.
         m_ShownZoom = m_Open.IsOpen() ? QString::number(qRound(zoom * 100.0)) + "%" : QString();
@@ -151,10 +194,14 @@
         [this](const QString& path) {
             // A drop that arrives while a modal dialog is open is ignored rather than opening a
             // picture behind it.
-            if (QApplication::activeModalWidget() == nullptr) {
-                activateWindow();
-                OpenPicture(path);
+            if (const QWidget* const dialog = QApplication::activeModalWidget()) {
+                // The name without its folder is enough to recognize the drop by.
+                LogInfo("The dropped file %s is ignored because a dialog is open: %s.",
+                        qUtf8Printable(BX_ExtractFileName(path)), dialog->metaObject()->className());
+                return;
             }
+            activateWindow();
+            OpenPicture(path);
         },
         Qt::QueuedConnection);
 }
@@ -166,11 +213,22 @@
     QRect place(window.left, window.top, std::max(window.right - window.left, 1),
                 std::max(window.bottom - window.top, 1));
     // An off-screen window is moved to the middle of the primary screen, keeping its stored size.
-    if (!IsOnAScreen(place) && QGuiApplication::primaryScreen() != nullptr) {
-        place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    if (!IsOnAScreen(place)) {
+        LogInfo("Too little of the stored window %s is on a screen.", qUtf8Printable(PlaceText(place)));
+        LogScreens();
+        if (QGuiApplication::primaryScreen() != nullptr) {
+            place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+            LogInfo("The window is moved to %s.", qUtf8Printable(PlaceText(place)));
+        } else {
+            LogInfo("The window keeps its stored place because there is no primary screen.");
+        }
     }
     setGeometry(place);
-    addToolBar(ToolBarAreaOf(m_pConfig->m_iToolbarArea), m_Form.mainToolBar);
+    const Qt::ToolBarArea area = ToolBarAreaOf(m_pConfig->m_iToolbarArea);
+    if (m_pConfig->m_iToolbarArea != area) {
+        LogInfo("The stored tool bar area %d is not known; the tool bar goes to the top.", m_pConfig->m_iToolbarArea);
+    }
+    addToolBar(area, m_Form.mainToolBar);
 }
 
 void CBxVeridaneGui::RememberPlace() {
@@ -181,6 +239,9 @@
     // 10,20,810,620.
     m_pConfig->m_WindowRect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
     m_pConfig->m_iToolbarArea = toolBarArea(m_Form.mainToolBar);
+    // The counterpart of what RestorePlace logs at the next start.
+    LogInfoDetail("The window %s and the tool bar area %d are remembered.", qUtf8Printable(PlaceText(place)),
+                  m_pConfig->m_iToolbarArea);
 }
 
 void CBxVeridaneGui::RetranslateUi() {
@@ -238,15 +299,26 @@
 
 void CBxVeridaneGui::closeEvent(QCloseEvent* event) {
     // With m_bEnding set, the window closes without checking runs or asking about the picture.
-    if (!m_bEnding && (IsRunning() || !MayGiveUpPicture())) {
-        event->ignore();
-        return;
+    if (!m_bEnding) {
+        if (IsRunning()) {
+            LogInfo("Closing the window is refused because a run is going on.");
+            event->ignore();
+            return;
+        }
+        if (!MayGiveUpPicture()) {
+            LogInfo("Closing the window is refused because the open picture is kept.");
+            event->ignore();
+            return;
+        }
     }
     RememberPlace();
     event->accept();
 }
 
 void CBxVeridaneGui::EndNow() {
+    // Logged before anything is cancelled, while it still shows what is cut short.
+    LogInfo("The program is ended without asking. A run is going on: %s. A signed picture is not saved: %s.",
+            IsRunning() ? "yes" : "no", m_Open.isModified ? "yes" : "no");
     m_bEnding = true;
     OnDetectCanceled();
     m_BatchProgress.Cancel();
